When a window test fails in the shared fixture because of a scripted dialog, the message rarely says enough to find the cause. Leftover answers are reported only as "answers left unused", and an unanswered file dialog may show little more than its title. A disabled command, a main window that never shows or becomes active, and a File New that opens no book say nothing about dialogs asked earlier. In these cases the failure should list the dialogs asked so far, in order, with their kind, title, text and the buttons or filters offered, marking any that went unanswered. Passing tests must keep passing.

The fixture runs with scripted dialogs: nothing appears on screen, and what the program asks for is only recorded in `TDialogs::Log()`. When a test goes wrong because of a dialog, that log is the only evidence, and the fixture hardly uses it. `TearDown` builds its `unanswered` list from the title and the text, and the other checks in the fixture never mention the log.

The weakest message is the one for `QueuedLeft()`. Its whole explanation is "answers left unused", beside the number gtest prints. A leftover answer means that an expected dialog never came up, so the useful question is which dialogs did come up. The person reading the failure has to add temporary printing to the test to learn that, although the log still holds the answer at that moment.

Unanswered dialogs fare a little better, but a file dialog's entry probably has no text, since its content is its filters. Suppose an open dialog titled "Open" with an empty text and the filters "A (*.cir)" and "B (*.vcf)" goes unanswered. The present message is "dialogs nobody answered: Open: ", which ends in a colon and does not even say that it was a file dialog. `Asked` already carries `kind`, `buttons` and `filters`, so the missing facts are there to be printed.

The same evidence matters away from `TearDown`. `Trigger` stops with the command's name and " is disabled". A command is often disabled because an earlier step did not open a book, and that step may have ended in a message box or a cancelled file dialog. `NewBook` compares two window counts and prints the numbers alone. `SetUp` starts the script before the main window exists precisely because dialogs can be raised while it is built, yet its two window checks give no message at all.

I therefore want one function that turns the log into text, `DialogsAsked`, and to stream its result into those checks. Formatting at each check would repeat the loop and let the wording drift apart. `MessageTitles` is no substitute: it keeps message boxes only, and tests compare its result with exact titles, so it has to stay as it is.

The new functions go into an unnamed namespace in this source file. They depend on nothing but `TDialogs` and need no access to the fixture's members, so making them members of `WindowTest` would change the shared header for no gain. If a test later wants the listing for its own messages, promoting `DialogsAsked` is a small step.

`Describe` writes one dialog on one line: its kind, its quoted title, its text if it has one, and in brackets what it offered. For a message box that is the buttons, for a file dialog the filters. The program's texts can hold line breaks, which would blur the numbered list, so I pass the text through `simplified()`. That also collapses repeated spaces, which is acceptable in a diagnostic because no check compares the result. The existing "dialogs nobody answered" line keeps the raw text, so the exact wording is still available for those dialogs.

For the buttons I use a small table of names rather than Qt's meta-object system, because I am not certain that every Qt version registers `StandardButton` as an enum that can be looked up by name. The table covers the usual buttons, using the enumerator names a test writes when it queues an answer. Each button found is cleared from the set, and whatever remains is printed as a hexadecimal number. A box offering `Yes`, `No` and `Cancel` gives "Yes/No/Cancel", while one offering only `Help` gives "0x1000000", so an unusual button is never silently lost.

Here is the leftover case with values. A test queues `Yes` and `No`, but the program asks only one message box, titled "Címtekercs" with the text "Menti a módosításokat?" and the three buttons above. Today the explanation reads "answers left unused". With the listing, that line is followed by "dialogs asked:" and then by `1. message box "Címtekercs": Menti a módosításokat? [Yes/No/Cancel]`. It is clear at once that the second question never came.

For the open dialog described earlier, the present line stays and is followed by `1. open dialog "Open" [A (*.cir); B (*.vcf)] -- nobody answered`. I keep the summary line because it is quick to scan, and add the whole log rather than just the unanswered entries. An unanswered dialog often means that an earlier, unexpected one took its answer, and only the full order shows that. If nothing was asked, the text says "no dialog was asked", which is itself informative when answers are left over.

None of the conditions change. The same expressions are checked in the same order with the same fatal or non-fatal macros, so a test that passes now still passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for building the listing. In `TearDown` both messages are built before `main.reset()`, so dialogs asked while the window is being destroyed are not in the list. That matches what these two checks cover today.

I leave the missing-action assertion in `Trigger` alone. An action that `findChild` does not find most likely means a misspelt name or the wrong owner, and a list of dialogs would only distract there. When `NewBook` calls `Trigger` and the command is disabled, both failures print the listing. This repetition is harmless, because the fatal failure in `Trigger` only returns from that function and the count check then fails as well.

A test of this behaviour would best use gtest's own facility for expecting failures, matching on a substring. It should pin down the order of two dialogs, the mark on an unanswered one, the filters of a file dialog, the button names of a message box, and the number shown for a button missing from the table. The empty log deserves a case too. The exact punctuation need not be fixed, since the listing is meant for people.

@@ -4,15 +4,84 @@
  * or a queued answer was not used, before destroying the main window and stopping the script. The
  * helpers find actions and controls by object name, trigger a command only when it is enabled, and
  * feed text in as key clicks. CancelProgress watches the top-level windows from a zero-interval
- * timer and clicks the button of a visible progress dialog once its predicate accepts it.
+ * timer and clicks the button of a visible progress dialog once its predicate accepts it. Where an
+ * earlier dialog may explain a failed check of the fixture, the failure message lists the dialogs
+ * asked so far.
  */
 #include "tests/shell/window_support.h"
 
 #include <QFile>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 namespace cimtekercs::testing {
+
+namespace {
+
+// The usual buttons of message boxes, by the names a test queues them under.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  QStringList names;
+  for (const auto& [button, name] : kButtonNames) {
+    if (!buttons.testFlag(button)) continue;
+    names << QString::fromLatin1(name);
+    buttons.setFlag(button, false);
+  }
+  // Buttons missing from the table still show, as a number.
+  const int rest = static_cast<int>(buttons);
+  if (rest != 0) names << QStringLiteral("0x") + QString::number(rest, 16);
+  return names.join('/');
+}
+
+const char* KindName(TDialogs::Kind kind) {
+  switch (kind) {
+    case TDialogs::Kind::OpenFile: return "open dialog";
+    case TDialogs::Kind::SaveFile: return "save dialog";
+    case TDialogs::Kind::Message: return "message box";
+  }
+  return "dialog";
+}
+
+// One dialog on one line: its kind, title and text, then the buttons of a message box or the
+// filters of a file dialog.
+QString Describe(const TDialogs::Asked& asked) {
+  QString line = QString::fromLatin1(KindName(asked.kind)) + QStringLiteral(" \"") + asked.title +
+                 QStringLiteral("\"");
+  // Line breaks in the text would blur the list, so they become spaces.
+  if (!asked.text.isEmpty()) line += QStringLiteral(": ") + asked.text.simplified();
+  const QString offered = asked.kind == TDialogs::Kind::Message
+                              ? ButtonNames(asked.buttons)
+                              : asked.filters.join(QStringLiteral("; "));
+  if (!offered.isEmpty()) line += QStringLiteral(" [") + offered + QStringLiteral("]");
+  return line;
+}
+
+// The dialogs asked so far, numbered in order, for failure messages.
+std::string DialogsAsked() {
+  if (TDialogs::Log().empty()) return "no dialog was asked";
+  std::string lines = "dialogs asked:";
+  int number = 0;
+  for (const auto& asked : TDialogs::Log()) {
+    lines += "\n  " + std::to_string(++number) + ". " + Describe(asked).toStdString();
+    if (!asked.answered) lines += " -- nobody answered";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A zero interval fires on every pass of the event loop, so the dialog is seen as soon as it
 // shows, as long as something keeps the event loop running.
@@ -46,9 +115,11 @@
   TDialogs::StartScript();
   main = std::make_unique<Tmainform>();
   main->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))
+      << "the main window did not show\n" << DialogsAsked();
   main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+      << "the main window did not become active\n" << DialogsAsked();
 }
 
 void WindowTest::TearDown() {
@@ -57,8 +128,9 @@
     if (!asked.answered) unanswered << asked.title + QStringLiteral(": ") + asked.text;
   }
   EXPECT_TRUE(unanswered.isEmpty())
-      << "dialogs nobody answered: " << unanswered.join('|').toStdString();
-  EXPECT_EQ(TDialogs::QueuedLeft(), 0) << "answers left unused";
+      << "dialogs nobody answered: " << unanswered.join('|').toStdString() << "\n"
+      << DialogsAsked();
+  EXPECT_EQ(TDialogs::QueuedLeft(), 0) << "answers left unused\n" << DialogsAsked();
   // The main window goes before the script stops, so dialogs asked while it closes are still
   // answered from the script and logged.
   main.reset();
@@ -78,14 +150,15 @@
   ASSERT_NE(action, nullptr) << name;
   // A disabled command is one the user could not reach, so triggering it anyway would prove
   // nothing.
-  ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+  ASSERT_TRUE(action->isEnabled()) << name << " is disabled\n" << DialogsAsked();
   action->trigger();
 }
 
 TCimtekercs_form* WindowTest::NewBook() {
   const auto before = main->PhoneBooks().size();
   Trigger("New2");
-  EXPECT_EQ(main->PhoneBooks().size(), before + 1);
+  EXPECT_EQ(main->PhoneBooks().size(), before + 1)
+      << "New2 did not open one phone book window\n" << DialogsAsked();
   return main->ActivePhoneBook();
 }
 
